A message box often shows a text the user needs elsewhere: a command to run, or a warning to pass on. Today the only way to take it along is to select it with the mouse, and the title cannot be taken with it.

While the box is open, Ctrl+C should put the message on the clipboard: the title, a blank line, then the text. If part of the text is selected, that part alone should be copied. What is pasted should read as plain text with ordinary line breaks and no markup. The box should otherwise behave as before.

OnWindowBuilt finds the "warning_title" and "warning" controls, gives each its language key, and fills the text with arguments when there are any. If the text control is a QLabel, it also receives Qt::TextSelectableByMouse. That flag is the only help with copying that I see here: the user has to drag across the text before there is anything to copy. The title receives only its key, so nothing at this point makes it selectable. The keyboard focus probably starts on the OK button, where Ctrl+C means nothing.

The need follows from what the box is for. It carries warnings from the macro editor, the settings pages and the device access notice, and some of those texts are meant to be used outside the program. A user who wants to quote a warning needs both title and text, and the usual message box convention for that is Ctrl+C. The feature therefore belongs in the box itself and not in any caller, and ShowMessageBox needs no new parameter.

I use a QShortcut on QKeySequence::Copy, created in OnWindowBuilt with the text control as its parent. Its default context is the whole window, so it works wherever the focus is inside the box. The alternative is to add Qt::TextSelectableByKeyboard to the label, but that would still require the user to focus the label and select everything, would leave the title out, and could add a tab stop. CMsgWnd is not a QObject, so I connect through QObject::connect with the text control as the context object. The shortcut then goes away together with that control.

The message has to be read when the key is pressed, not when the box is built. The toolkit can resolve language keys again after a window exists, and a text with arguments replaces the key's text in the control. Reading the control at the moment of copying gives what the user sees in both cases, so I do not need to store a second copy of the message or treat the filled text separately.

A selection must take precedence. With the shortcut in place, Ctrl+C may reach it even when the user has marked one command in the label, and replacing that command with the whole message would damage something that works today. So I ask the label for selectedText first and build the full message only when that is empty. QLabel separates the lines of a selection with the Unicode paragraph and line separators, which many editors and terminals do not treat as line breaks, so I convert both to line feeds.

Markup is the other trap. A QLabel in its automatic format renders a text as rich text when Qt::mightBeRichText says so, and label->text() then returns the source with its tags. If the text is "Run <b>reload</b> again", copying text() directly would paste the tags. I apply the same test as the label and pass rich text through QTextDocumentFragment, which gives "Run reload again". A plain text is left exactly as it is, so an angle bracket in a plain message is not lost.

Take a box whose title shows "Warning" and whose text shows "Delete the profile?". Under the present code, nothing in OnWindowBuilt responds to Ctrl+C when no text is selected, so the clipboard keeps its old content. With the shortcut, the clipboard holds "Warning", an empty line and "Delete the profile?". If the user has selected only "profile", the clipboard holds "profile" and no title.

The skin may lack a control, and the existing lookups already allow for that. Without a title control, the copied message is just the text, with no leading blank line, because empty parts are dropped before joining. Without a text control, no shortcut is created, since there is no message to copy. If both parts turn out empty, the clipboard is left alone instead of being wiped. The title's local variable has to outlive its own if statement so that the shortcut's handler can use it, and the description at the top of the file should mention the key.

A test should open a box through the modal driver, activate the shortcut and compare the clipboard with the title and text. Further cases should cover a selection within the text, a selection across two lines, a text with tags, and a text with arguments. One point still has to be checked in the running program: ShowModal holds the program's keys while the box is open, and it probably intercepts just Enter and Escape in a dialog, so Ctrl+C should reach the shortcut. The close codes and the minimum width rule are not involved.

@@ -1,11 +1,19 @@
 /*
  * Builds a modal box from a title key and a text key. Once the skin is built it fills the labels,
  * substitutes any arguments into the text, widens long texts and hides Cancel unless the text key
- * is one of the confirmation questions. ShowMessageBox runs the box and returns its close code.
+ * is one of the confirmation questions. Ctrl+C copies the selected part of the text, or the title
+ * and the whole text when nothing is selected. ShowMessageBox runs the box and returns its close
+ * code.
  */
 #include "app/shell/msg_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/controls.h"
 #include "ui/resource_manager.h"
@@ -14,6 +22,46 @@
 // A text longer than this reads better in a wider box than in a tall narrow one.
 constexpr int kLongTextLength = 160;
 constexpr int kLongTextWidth = 520;
+
+// What a control shows, as plain text: a rich text loses its markup. Empty for a missing control.
+QString ReadableText(const QWidget* control)
+{
+    if (!control)
+        return QString();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return ControlText(control);
+    const QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+}
+
+// The part of the text the user has selected, or empty for none.
+QString SelectedPart(const QWidget* text)
+{
+    const auto* label = qobject_cast<const QLabel*>(text);
+    if (!label)
+        return QString();
+    QString selected = label->selectedText();
+    // Qt separates the lines of a selection with Unicode separators; other programs expect line feeds.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Copies the selected part of the text, else the title, a blank line and the text.
+void CopyMessage(const QWidget* title, const QWidget* text)
+{
+    QString copied = SelectedPart(text);
+    if (copied.isEmpty()) {
+        QStringList parts{ReadableText(title), ReadableText(text)};
+        parts.removeAll(QString());
+        copied = parts.join(QStringLiteral("\n\n"));
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
 }  // namespace
 
 CMsgWnd::CMsgWnd(const QString& titleKey, const QString& textKey) : m_titleKey(titleKey), m_textKey(textKey) {}
@@ -31,7 +79,8 @@
     m_okButton = PaintManager().FindControl(QStringLiteral("btn_ok"));
     m_cancelButton = PaintManager().FindControl(QStringLiteral("btn_cancel"));
     // The labels hold the keys; the toolkit shows their language texts.
-    if (QWidget* title = PaintManager().FindControl(QStringLiteral("warning_title")))
+    QWidget* title = PaintManager().FindControl(QStringLiteral("warning_title"));
+    if (title)
         SetControlTextKey(title, m_titleKey);
     if (QWidget* text = PaintManager().FindControl(QStringLiteral("warning"))) {
         SetControlTextKey(text, m_textKey);
@@ -46,6 +95,9 @@
             text->setProperty(kTextKeyProperty, QString());
             SetControlText(text, filled);
         }
+        // The controls are read when the key is pressed, so the copy is what the box shows then.
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, text);
+        QObject::connect(copyShortcut, &QShortcut::activated, text, [title, text] { CopyMessage(title, text); });
         if (auto* label = qobject_cast<QLabel*>(text)) {
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // A 200-character text gets a minimum width of 520 pixels; a text of 160 characters or
